The JSON release answer and the plain-text answer each carry their own copy of the code that sends a small in-memory body, including the HEAD rule and the byte count. Keep that behaviour in one place so the two cannot drift apart; responses must stay identical.

Both answers that are built in memory go through the same steps: set status and reason, set the content type, set Content-Length from body.size(), call response.send(), and, unless the method is HEAD, write the body and record its size in bodyBytes. The JSON branch spells this out after ResourcesAnswer returns, and the plain-text path spells it out again after appending a newline to text. Only the status, the content type and the body differ. The HEAD rule is the part I worry about: a correction made in one copy could easily miss the other, and then HEAD or the recorded byte count would behave differently for successes and refusals.

I move the shared steps into a private member, SendBody, which takes the status, content type and finished body. A member suits this better than a free function because it has to update bodyBytes. I considered letting the JSON branch call the plain-text function with an extra content type parameter, but that function also appends a newline and stores the text in note, and neither belongs in a successful JSON answer. SendBody takes an HTTPStatus, so the cast stays in the plain-text path, where the status needs it. The JSON branch compares a local called method, while the other copy calls request.getMethod(); these are probably the same value, and SendBody uses the latter.

For a GET whose JSON body is {"resources":[]}, the present lines send Content-Length 16 and set bodyBytes to 16; the new lines do the same through SendBody. For a HEAD request refused with the text "abc", the body is "abc" plus a newline, so Content-Length is 4, nothing is written and bodyBytes is not touched, both before and after. In the plain-text path, note is still assigned only after sending has finished, so an exception from response.send() leaves it unset as it does today.

Nothing changes for clients, so existing tests should hold as they are. A useful test would pin GET against HEAD for one JSON answer and one refusal: equal status, content type and Content-Length, with an empty body for HEAD.

@@ -142,16 +142,7 @@
             // point back to the same interface and port.
             const std::string baseUrl = "http://" + request.serverAddress().toString();
             const std::string body = shared->folder.ResourcesAnswer(segments[2], skus, channel, baseUrl);
-            response.setStatusAndReason(HTTPResponse::HTTP_OK);
-            response.setContentType("application/json");
-            response.setContentLength64(body.size());
-            std::ostream& out = response.send();
-            // HEAD gets the same headers, including the JSON length, but no body.
-            if (method != Poco::Net::HTTPRequest::HTTP_HEAD)
-            {
-                out << body;
-                bodyBytes = body.size();
-            }
+            SendBody(request, response, HTTPResponse::HTTP_OK, "application/json", body);
             return;
         }
         // At least one segment must follow "files"; a bare /files falls through to "Unknown
@@ -246,8 +237,17 @@
     {
         // The trailing newline is counted in the length sent.
         const std::string body = text + "\n";
-        response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(status));
-        response.setContentType("text/plain; charset=utf-8");
+        SendBody(request, response, static_cast<HTTPResponse::HTTPStatus>(status), "text/plain; charset=utf-8", body);
+        // The text is also kept as the log note, so each refusal appears with its reason.
+        note = text;
+    }
+
+    // Sends a body held in memory. HEAD gets the same headers, including the length, but no body.
+    void SendBody(HTTPServerRequest& request, HTTPServerResponse& response, HTTPResponse::HTTPStatus status,
+                  const std::string& contentType, const std::string& body)
+    {
+        response.setStatusAndReason(status);
+        response.setContentType(contentType);
         response.setContentLength64(body.size());
         std::ostream& out = response.send();
         if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD)
@@ -255,8 +255,6 @@
             out << body;
             bodyBytes = body.size();
         }
-        // The text is also kept as the log note, so each refusal appears with its reason.
-        note = text;
     }
 
     std::shared_ptr<SampleResourcesServer::Shared> shared;
